The picture tab strip barely reacts to the pointer. Inactive tabs look the same whether or not the pointer is over them, so with small images side by side it is hard to see which tab a press would activate. A tooltip also stays up after the pointer has moved on to the neighbouring tab, where it describes the wrong picture. On an enabled strip, the inactive tab under the pointer should stand out and return to normal when the pointer leaves. A tip should go away once the pointer leaves its tab. The active tab keeps its present look.

DrawTabFace knows two looks for a tab. The active one is filled with COLOR_WINDOW, and any other tab is lowered by two pixels and filled with COLOR_BTNFACE. Nothing in that choice depends on the pointer, so an inactive tab is painted identically whether the pointer rests on it or is somewhere else. The user gets no confirmation of the target before pressing.

The tooltip has a related fault. showTip calls QToolTip::showText with the global position, the text and the widget, but with no rectangle. Without a rectangle, Qt treats the tip as valid for the whole widget and does not take it down while the pointer stays inside the strip. The tip of one tab can therefore hang over the next tab until Qt's own timeout or a new tooltip request replaces it. Both faults have the same root: the strip does not follow the pointer from tab to tab.

Highlighting needs to know where the pointer is, and the class has no member for that. I do not want to touch the class declaration for something that is purely a matter of painting, so the state goes into a small file-local QObject, PictureTabHover. It is an event filter on the strip's widget, in the same manner as PictureTabTips, which OnCreate already installs. The widget is its QObject parent, so its lifetime needs no extra code.

I keep it apart from PictureTabTips instead of widening that class. The tips filter consumes the event it handles, while the hover filter must let everything through, because the strip and any derived class still have to see their events. Two filters with one rule each are easier to follow than one with mixed return values.

For the source of pointer positions there are two candidates: mouse tracking and Qt's hover events. Turning on mouse tracking would send mouse moves without a pressed button to the window's ordinary mouse handlers, and a derived strip that overrides OnMouseMove could start receiving calls it does not expect. Setting Qt::WA_Hover gives HoverEnter, HoverMove and HoverLeave without that side effect, so I take it. Reading QCursor::pos() during painting would be shorter, but then nothing would request the repaint when the pointer crosses from one tab to another.

The filter stores the pointer position, not a tab index. An index would go stale whenever tabs are removed or laid out again under a resting pointer. From the position, GetTabFromPoint gives the right answer at the next paint, including -1 when no tab lies there. A move requests a repaint only when the tab under the old position differs from the tab under the new one, so wandering within one tab costs two hit tests and no paint from this filter.

Leaving is handled more cautiously. Qt can send a leave event to a widget that is being deleted while the pointer is over it, and the strip's own data may already be gone by then. The HoverLeave branch therefore only clears the flag and calls update() on the widget, and never calls into the strip. Qt ignores update() on a hidden widget, so the call is harmless during destruction.

DrawTabFace finds the filter through the widget's children, in the static HotTab. When there is no widget, or no filter was installed because a derived OnCreate does not reach this one, HotTab answers -1 and the face is drawn as it is now. It also answers -1 for a disabled widget, since a disabled strip takes no presses and should not promise a reaction. QWidget's default change handling repaints on a change of the enabled state, which probably reaches the strip as usual; that is worth a quick check.

The look itself has to be visible yet weaker than the active one. Only a lighter fill is too faint: COLOR_BTNFACE is RGB(240, 240, 240), and halfway to a white window colour gives 247 per channel. So the hot tab gets that middle fill plus a two-pixel orange stripe just inside the frame. I fix the stripe colour in the file, since the palette is deliberately fixed so that every machine draws the same. The stripe goes in after DrawEdge and before the image, so neither the frame nor the picture is painted over with the usual padding.

Take a tab whose rectangle is left 30, top 0, right 58, bottom 28, with a 16 by 16 image, inactive, and the pointer at (40, 10). Today the top becomes 2, the whole rectangle is filled with COLOR_BTNFACE, and the image goes to (36, 7), exactly as with the pointer elsewhere. Afterwards the same rectangle is filled with the middle colour and the stripe covers x 32 to 56 and y 4 to 6, with the right and bottom values exclusive. The image still lands at (36, 7), one row below the stripe. If that tab is active, hot is false and the fill stays COLOR_WINDOW.

For the tip, showTip first keeps the tab index, then takes the text, and hides any tip when the text is empty, as it does now. Otherwise it passes the tab's rectangle to QToolTip::showText. With the tab above, a tip requested at (40, 10) currently survives a move to (60, 10), because that point is still inside the widget. With the rectangle it is taken down there, since 60 lies outside 30 to 58. What shownTip_ holds after a request does not change, so code that reads ShownToolTip gets the same text.

Derived strips come along without changes of their own. CMFCTabCtrlEx calls DrawTabFace with its tab and active flag, so it gains the highlight through the shared face. A strip that paints a tab entirely by itself would not show it, which I find acceptable, because such a strip has chosen its own look. Using the current stored rectangles for both the highlight and the tip area also means that a size changed by a derived strip is respected.

One portability detail is the position of a hover event. Qt 6 deprecates QHoverEvent::pos() in favour of position(), which Qt 5 does not have for this class. Nothing here tells me which major version the build is tied to, so HoverPoint chooses by QT_VERSION and the rest of the filter works with a plain POINT.

A test should send hover events to a created strip and compare pixels. With two tabs and the first one active, hovering the second must colour a pixel inside its stripe, and a leave event must bring back COLOR_BTNFACE there. Hovering the active tab must leave it unchanged, and so must hovering a disabled strip. Another useful case removes the tabs and adds them again while the pointer position stays put, and expects the tab now under it to be highlighted. For the tip, it is enough to check that the reported text after a request stays the same, since the hiding itself is done by Qt.

@@ -3,11 +3,14 @@
  * painting, hit testing and tooltips. Adding a tab or setting the image list lays the whole row
  * out again. A mouse press or a tooltip request is first turned into a tab index, with -1 for a
  * point outside the tabs, and the index then leads to the activation or the text. Tooltip requests
- * arrive through an event filter that OnCreate puts on the strip's widget.
+ * arrive through an event filter that OnCreate puts on the strip's widget. A second filter follows
+ * the pointer, so that the inactive tab under it can be painted with a highlight; it remembers the
+ * position and not the tab, which keeps it right when the tabs change under a resting pointer.
  */
 #include "framework/ui/PictureTabCtrl.h"
 
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QToolTip>
 #include <QWidget>
 
@@ -16,6 +19,76 @@
 #include "framework/ui/DC.h"
 
 namespace fw {
+
+namespace {
+
+// The width of the raised frame of a tab.
+constexpr int kEdgeWidth = 2;
+// The stripe that marks the tab under the pointer. It lies just inside the frame and, with the
+// usual padding, ends above the image.
+constexpr int kHotStripeHeight = 2;
+constexpr COLORREF kHotStripeColor = RGB(230, 139, 44);
+
+// The colour halfway between two others.
+COLORREF MidColor(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+POINT HoverPoint(const QHoverEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return FromQPoint(e.position().toPoint());
+#else
+  return FromQPoint(e.pos());
+#endif
+}
+
+// Follows the pointer over the strip's widget and asks for a paint when it comes to another tab.
+class PictureTabHover : public QObject {
+ public:
+  PictureTabHover(PictureTabCtrl* tabs, QWidget* widget) : QObject(widget), tabs_(tabs), widget_(widget) {}
+
+  // The tab under the pointer, -1 for none. A disabled strip has none, as it takes no presses.
+  static int HotTab(const QWidget* widget) {
+    if (!widget || !widget->isEnabled()) return -1;
+    for (const QObject* child : widget->children())
+      if (const auto* hover = dynamic_cast<const PictureTabHover*>(child)) return hover->TabUnderPointer();
+    return -1;
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove: {
+        const int before = TabUnderPointer();
+        point_ = HoverPoint(*static_cast<QHoverEvent*>(e));
+        inside_ = true;
+        if (TabUnderPointer() != before) widget_->update();
+        break;
+      }
+      case QEvent::HoverLeave:
+        // This can still arrive while the widget is being deleted, when the strip's tabs may be
+        // gone already, so the strip is not asked anything here.
+        inside_ = false;
+        widget_->update();
+        break;
+      default:
+        break;
+    }
+    // The events go on to the widget in every case.
+    return false;
+  }
+
+ private:
+  int TabUnderPointer() const { return inside_ ? tabs_->GetTabFromPoint(point_) : -1; }
+
+  PictureTabCtrl* tabs_;
+  QWidget* widget_;
+  bool inside_ = false;
+  POINT point_;
+};
+
+}  // namespace
 
 void PictureTabCtrl::SetImageList(const ImageList& images) {
   images_ = images;
@@ -108,9 +181,17 @@
   // An inactive tab starts two pixels lower so that the active one stands out. Only the local copy
   // changes, not the stored rectangle.
   if (!active) r.top += 2;
-  dc->FillSolidRect(r, active ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_BTNFACE));
+  // The active tab stands out already and gets no highlight.
+  const bool hot = !active && tab == PictureTabHover::HotTab(GetWidget());
+  COLORREF fill = GetSysColor(active ? COLOR_WINDOW : COLOR_BTNFACE);
+  if (hot) fill = MidColor(fill, GetSysColor(COLOR_WINDOW));
+  dc->FillSolidRect(r, fill);
   RECT edge = r;
   dc->DrawEdge(&edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+  if (hot) {
+    const int top = r.top + kEdgeWidth;
+    dc->FillSolidRect(RECT{r.left + kEdgeWidth, top, r.right - kEdgeWidth, top + kHotStripeHeight}, kHotStripeColor);
+  }
   const SIZE size = images_.GetIconSize();
   const POINT at{r.left + (Width(r) - size.cx) / 2, r.top + (Height(r) - size.cy) / 2};
   // AddTab and SetTabIcon store the index unchecked, so one outside the image list is caught here
@@ -154,17 +235,29 @@
 };
 
 int PictureTabCtrl::OnCreate() {
-  // The widget is the filter's QObject parent and deletes it.
-  if (QWidget* w = GetWidget()) w->installEventFilter(new PictureTabTips(this, w));
+  // The widget is the QObject parent of both filters and deletes them.
+  if (QWidget* w = GetWidget()) {
+    w->installEventFilter(new PictureTabTips(this, w));
+    // Hover events instead of mouse tracking, which would also send OnMouseMove calls without a
+    // pressed button to derived strips.
+    w->setAttribute(Qt::WA_Hover);
+    w->installEventFilter(new PictureTabHover(this, w));
+  }
   return Wnd::OnCreate();
 }
 
 void PictureTabCtrl::showTip(QPoint local, QPoint global) {
-  shownTip_ = GetTabToolTip(GetTabFromPoint(POINT{local.x(), local.y()}));
-  if (shownTip_.isEmpty())
+  const int tab = GetTabFromPoint(POINT{local.x(), local.y()});
+  shownTip_ = GetTabToolTip(tab);
+  if (shownTip_.isEmpty()) {
     QToolTip::hideText();
-  else
-    QToolTip::showText(global, shownTip_, GetWidget());
+    return;
+  }
+  // With the tab's rectangle Qt takes the tip down as soon as the pointer leaves the tab, and not
+  // only when it leaves the strip.
+  RECT area;
+  GetTabRect(tab, &area);
+  QToolTip::showText(global, shownTip_, GetWidget(), ToQRect(area));
 }
 
 }  // namespace fw
